The test that a root without a machine is "refused rather than filled" checks error texts and one exit code. It never looks at whether the folder stayed as it was. A tool that left files or folders behind while refusing would pass. Each refusal in that test should also prove that it adds nothing to the folder, reports a refusal exit code and keeps standard output empty.

The test is named OfNoMachineIsRefusedRatherThanFilled, but its body only proves the first half of that name. It runs status on a fresh ToolHouse and checks for exit 2 and for "init" in the error. It then makes two RunBare calls and looks only at a substring of err. Nothing reads the folder. The second status run would notice a fill only if the fill changed the message, so the main promise of the test is mostly unchecked.

Two examples show the gap. Suppose status creates C/ProgramData/Ondura under the root and then still exits 2 with a hint to run init. Every present check passes. If I compare the paths under the root before and after, the second listing has C, C/ProgramData and C/ProgramData/Ondura in addition, and the comparison fails. Now suppose that the call with /gone creates that folder, prints "no folder" and exits 0. Today that passes as well, because neither the exit code nor the folder is examined. With the new checks, both the exit code and the extra gone entry make the test fail.

I prefer a listing of the whole folder to asking Bytes about a known file such as userlist.ini. Bytes returns an empty string for a missing file, so it cannot tell a missing file from an empty one, and it says nothing about bare folders or about files I do not think of. A std::set of the paths from recursive_directory_iterator covers all of these and does not depend on the iteration order. It also does not assume that a fresh ToolHouse starts out empty, because the comparison is with the state before the first command. The listing holds paths and not contents, which is enough here, since filling a folder means that new entries appear.

The three refusals need the same checks, so a small lambda keeps them together. The first status call keeps its exact check for exit 2. For the shared check I accept 1 or 2, because the exact code of the two RunBare calls is not pinned today, and those are probably the two codes the tool uses for refusals. That still rejects 0, and it also rejects the -1 that ToolResult starts with. Standard output must be empty, so that a script sees only the code and the error. The expected error text is added to the failure messages to show which refusal went wrong.

The listing has to be taken before the first status run, otherwise a fill by that run would become part of the baseline. The /gone path lies under the same root, so the same listing covers it. The call without a root names no folder, so there the listing proves little, and the useful additions are the exit code and the empty output. One point to check is that the harness captures output outside the root. That is probably so, because RunBare is static and has no folder of its own. Only the standard headers for filesystem and set are needed besides.

@@ -5,6 +5,8 @@
  * exit 2 for a command that is wrong in itself and exit 1 for one the machine's state rejects,
  * with the reason on standard error.
  */
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -115,12 +117,29 @@
 
 TEST(ToolRoot, OfNoMachineIsRefusedRatherThanFilled) {
   const ToolHouse empty;
+  // The paths of all files and folders under the root.
+  const auto entries = [&] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(empty.root())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  };
+  // Taken before the first command, so that whatever a refusal leaves behind shows.
+  const std::set<std::string> before = entries();
+  const auto expect_refused = [&](const ToolResult& result, const std::string& says) {
+    EXPECT_THAT(result.exit, ::testing::AnyOf(1, 2)) << says;
+    EXPECT_EQ(result.out, "") << says;
+    EXPECT_THAT(result.err, HasSubstr(says));
+    EXPECT_EQ(entries(), before) << says;
+  };
   // A root that was never initialised is refused with a hint to run init, not filled.
   EXPECT_EQ(empty.Run("status").exit, 2);
-  EXPECT_THAT(empty.Run("status").err, HasSubstr("init"));
+  expect_refused(empty.Run("status"), "init");
   // With no root at all, the error names the ONDURA_ROOT variable.
-  EXPECT_THAT(ToolHouse::RunBare("status").err, HasSubstr("ONDURA_ROOT"));
-  EXPECT_THAT(ToolHouse::RunBare("--root " + empty.root() + "/gone status").err, HasSubstr("no folder"));
+  expect_refused(ToolHouse::RunBare("status"), "ONDURA_ROOT");
+  // A root that does not exist is not made either.
+  expect_refused(ToolHouse::RunBare("--root " + empty.root() + "/gone status"), "no folder");
 }
 
 TEST(ToolHelp, HoldsAnExampleAndNeedsNoMachine) {
